The unpacker can also write into a folder the caller already holds open, optionally reading an archive the caller has open too. The tests only ever pass the folder as a path, so a regression in that form would go unnoticed.

Please cover it. A plain archive should unpack there with the archive given by path or as a handle, even when the paths meant only for display do not exist. Removing the unpacked files afterwards should leave other files alone. The size limit cases and the cancel before the start should give the same results as they do with a path.

ArchiveUnpacker has three forms of unpack. Two take the folder as a QString, and the third takes an int descriptor together with a path that is only shown. The third form also accepts an archive handle, which defaults to -1. The tests here call unpack with out, a path, both in the size limit case and in the cancel before the start. The descriptor form is therefore exercised at most indirectly, if the path forms happen to delegate to it, which they probably do.

Even if they delegate, some of the contract stays unchecked. A path form has a real path to hand on as the shown one, so a mistake that opened the shown path instead of using the descriptor would still pass. The archive handle has the same problem: without a caller that supplies one, nothing notices if it is ignored. removeFiles takes an open folder as well, and it deserves a direct check for the same reason.

The most telling input is therefore a shown path that does not exist. In the new openFolder case the folder is opened at out, but the path passed beside it is scratch.filePath("shown"), which nobody creates. If unpack used that path for writing, it could not put the files into out. In the row with a handle, the archive path is likewise shown.tmv4, which does not exist, while the handle belongs to log.tmv4. In the other row the real archive path is passed with -1, so the default way of finding the archive is covered too.

I considered turning the existing plain archive case into a table with one row per form. That would mix two questions, because the path case is about which entries are taken and what bytes they hold, while the new one is about which arguments are used and which are only displayed. A separate case keeps a failure easy to read. I do not repeat the content check there. The list of files and an empty reason are enough, since the header promises an empty reason when the archive was unpacked.

The same case can pin down removeFiles cheaply. I create an empty notes.txt in out before unpacking, so the folder holds notes.txt, records.sqlite3 and source.zkt afterwards. After removeFiles on the descriptor, only notes.txt should remain. That checks both halves of the promise: the files an unpack writes go away, and a neighbour with another name is kept. Without the neighbour, an implementation that emptied the whole folder would look correct.

For the size rule I reuse the rows the sizeLimit case already has. Take a database of 4096 bytes, a source of 4096 bytes and a limit of 4096. At present the path call returns TooLarge, because the declared total of 8192 exceeds the limit, and nothing is asked of the descriptor form. With the new lines, the same archive and limit also go through the descriptor of a second folder, opened, and the result must again be TooLarge with no files there. With 4086 and 10 bytes the total is exactly 4096, so both forms must return Unpacked and leave the same two files.

The second folder matters. If both calls wrote into out, a successful first call would leave files that the second one meets, and the case would then depend on how existing files are treated. Separate folders avoid that question. Comparing filesUnder(opened) with filesUnder(out) is sufficient, because the lines that follow already check out against the expected list or against emptiness.

In cancelBeforeStart the flag is already true, so neither form may write anything. Here one folder is enough, and the existing check that out is empty covers both calls. I run the descriptor call first, so it works on the folder exactly as mkpath made it and does not depend on anything the path call does to it. The literal limit of 1 << 20 serves both calls, so the setting still plays no part.

The folder descriptor has to be closed even when a QCOMPARE or QVERIFY returns early from a case, so a small OpenFolder struct closes it in its destructor. If the folder cannot be opened, fd is -1. Each case checks for that before using it, and closing -1 is harmless. Copying is disabled so that one descriptor is never closed twice. The archive needs no such helper, because QFile already provides handle() and closes itself. The calls to open and close rely on headers that the file already uses.

I leave the exact reason texts of this form alone. The header says what a reason conveys, but not its wording when a handle is given, and guessing at it would make the test brittle. The comment at the top of the file gains a sentence about the new coverage. No existing check changes, and the unpacker itself needs no change.

@@ -6,7 +6,8 @@
  * level are taken, and the refusals, cancels and failed checks shown here leave the folder empty.
  * The size limit is either passed in or read from the Archive/MaxUnpackedSize setting, which cases
  * set just before unpack and remove right after. The static helpers fits, sizeLimit and
- * isSafeEntryName are also checked against their own tables.
+ * isSafeEntryName are also checked against their own tables. The overload that takes an open folder
+ * is covered too; where it should only show a path, openFolder gives it one that does not exist.
  */
 #include "archiveunpacker.h"
 #include "zipwriter.h"
@@ -85,6 +86,19 @@
     list.sort();
     return list;
 }
+
+// Holds a folder open for the calls that take a descriptor, and closes it at the end of the scope.
+// fd is -1 when the folder cannot be opened.
+struct OpenFolder
+{
+    explicit OpenFolder(const QString &path)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY))
+    {
+    }
+    ~OpenFolder() { ::close(fd); }
+    Q_DISABLE_COPY(OpenFolder)
+    const int fd;
+};
 } // namespace
 
 // Unpacking a converted archive never writes outside its folder.
@@ -119,6 +133,40 @@
         QFile f(out + "/records.sqlite3");
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("db-bytes"));
+    }
+
+    // Into a folder the caller holds open, with the archive by path or by handle. The paths that
+    // are only shown do not exist, so using one of them would fail.
+    void openFolder_data()
+    {
+        QTest::addColumn<bool>("byHandle");
+        QTest::newRow("archive by path") << false;
+        QTest::newRow("archive by handle") << true;
+    }
+    void openFolder()
+    {
+        QFETCH(bool, byHandle);
+        QTemporaryDir scratch;
+        const QString zip = scratch.filePath("log.tmv4");
+        QVERIFY(writeZip(zip, {{"records.sqlite3", "db-bytes"}, {"source.zkt", "QORZKT"}}));
+        const QString out = scratch.filePath("out");
+        QVERIFY(QDir().mkpath(out));
+        // A file of another name, which neither the unpack nor the removal may touch.
+        QFile notes(out + "/notes.txt");
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        const OpenFolder folder(out);
+        QVERIFY(folder.fd >= 0);
+        QFile archive(zip);
+        QVERIFY(archive.open(QIODevice::ReadOnly));
+        const QString archivePath = byHandle ? scratch.filePath("shown.tmv4") : zip;
+        QString why;
+        QCOMPARE(ArchiveUnpacker::unpack(archivePath, folder.fd, scratch.filePath("shown"), 1 << 20, nullptr,
+                                         ArchiveUnpacker::Progress(), &why, byHandle ? archive.handle() : -1),
+                 ArchiveUnpacker::Unpacked);
+        QCOMPARE(why, QString());
+        QCOMPARE(filesUnder(out), QStringList({"notes.txt", "records.sqlite3", "source.zkt"}));
+        ArchiveUnpacker::removeFiles(folder.fd);
+        QCOMPARE(filesUnder(out), QStringList({"notes.txt"}));
     }
 
     // A folder named by a link: refused, nothing written where the link leads.
@@ -212,6 +260,13 @@
         QVERIFY(QDir().mkpath(out));
         // This overload takes the limit directly, so the setting plays no part.
         QCOMPARE(int(ArchiveUnpacker::unpack(zip, out, limit)), result);
+        // The same limit holds for a folder given open; what is left there matches out.
+        const QString opened = scratch.filePath("opened");
+        QVERIFY(QDir().mkpath(opened));
+        const OpenFolder folder(opened);
+        QVERIFY(folder.fd >= 0);
+        QCOMPARE(int(ArchiveUnpacker::unpack(zip, folder.fd, opened, limit)), result);
+        QCOMPARE(filesUnder(opened), filesUnder(out));
         if (result == ArchiveUnpacker::Unpacked)
             QCOMPARE(filesUnder(out), QStringList({"records.sqlite3", "source.zkt"}));
         else
@@ -392,7 +447,11 @@
         QVERIFY(QDir().mkpath(out));
         // The flag is already set when unpack starts, so the first check stops it.
         const std::atomic<bool> cancel{true};
-        // A literal 1 MiB limit avoids any dependence on the setting.
+        // A literal 1 MiB limit avoids any dependence on the setting. The folder is given open
+        // first, then by its path.
+        const OpenFolder folder(out);
+        QVERIFY(folder.fd >= 0);
+        QCOMPARE(ArchiveUnpacker::unpack(zip, folder.fd, out, 1 << 20, &cancel), ArchiveUnpacker::Cancelled);
         QCOMPARE(ArchiveUnpacker::unpack(zip, out, 1 << 20, &cancel), ArchiveUnpacker::Cancelled);
         QVERIFY(filesUnder(out).isEmpty());
     }
